The doll sound test follows a single timetable: one fixed routine, with a 1 s clip already sounding when the scene starts. That leaves two behaviours unpinned. One is a player that is silent from the start, where the first sound should come 0.4 s in. The other is a second stage whose state arrives late, which should be tested again every 3.6 s. Cover both. The existing run also notes the component's stage and the state being blended into at each start without checking them. Check the stage at every start, and the blend target at the third.

The present test builds the doll, steps the engine and checks the result in one body. It uses one routine, `kMuneca`, and one starting condition: a 1 s tone is the player's clip, and `ASSERT_TRUE(fuente->isPlaying())` requires it to be sounding before the first frame. The loop then runs to 13.6 s and the checks expect five starts. That is a good picture of one timetable, but of one timetable only.

The first gap is the silent player. With the 1 s tone, the first start is expected near 1.4 s, which is the end of the tone plus 0.4 s. That number holds only because the player is busy. Nothing states what happens when there is nothing to wait for, so a component that needed to hear a sound end before it began would still pass. With a silent player the same rule gives about 0.4 s from the start of the scene.

The second gap is the retest of stage 1. Its rule is a test every 3.6 s, but a single pass with one fixed routine cannot tell a repeated test from a single delay of 3.6 s after the first sound. To separate them, the first test has to find the wrong state. If the first state lasts 5 s and the first sound comes at about 0.4 s, the test at about 4.0 s still finds the first state, and the next test falls at about 7.6 s. A component that waited once and then started as soon as the state arrived would sound shortly after 5 s, far outside the tolerance.

Both cases need the same doll, the same frame loop and the same record of starts. Copying that body twice would leave three loops to keep in step, so I turn it into a member function of the fixture, `Seguir`. It takes the routine, whether the player is already sounding, and how long to run. The alias for `test::AudioFixture` becomes a class derived from it, and the vectors and the `sonidos` pointer become members. Because `Seguir` is defined outside the class, the set-up and the loop keep their indentation and most of their text, and the original checks keep reading the same names.

For the silent case I keep the tone as the player's clip and set `playOnAwake` from the argument. A null clip would also be silent, but it would bring in a different question, namely how the component treats a player with no clip. Keeping the clip also means that `ultimo` starts equal to `fuente->clip`, so the loop still records only real changes. The assertion before the loop becomes an equality with `sonando`, so it still demands a sounding player in the original run and now demands a silent one in the others.

The late routine comes from parsing `kMuneca` and changing one number, the clip length of the first state. A second JSON text would repeat the states and transitions for the sake of that one value, and the two could drift apart. The change is made on a local `Json`, so the shared text is untouched.

Two values are already recorded and go to waste. `Inicio` stores `etapa` and `siguiente`, but at a start only the clip's index, the time and the current state can matter to the checks. The component's header documents that it plays the stage's clip, waits a frame and then moves to the next stage. The loop samples right after the step in which the clip changes, so `etapa` must still equal `indice`; for the fifth start both are 0. An implementation that advanced the stage before waiting would now fail.

The third start is expected within 0.02 s of the blend into "STAND UP", which is about one frame at 60 frames per second. The blend should therefore still be under way at that moment, and `siguiente` should name that state. I do not add the same check for the fourth start. It comes 0.5 s after its own blend begins, and that is probably too close to the end of the blend to expect one particular answer.

Tolerances need some care, because each wait resumes on a frame and can lose one or two. For the silent start I allow 0.1 s around 0.4, since the first frames of the scene may add a little, and that is still far from 1.4. For stage 1 in the silent run I allow 0.06 s around one interval, and for two intervals I double it to 0.12 s. Each run stops soon after its second expected start, at 4.5 s and 8.5 s, so an exact count of two starts also catches a sound that comes too early.

A failed assertion inside `Seguir` returns only from `Seguir`, not from the test that called it. That is acceptable here because every test asserts the size of `inicios` before indexing it, and the vector is still empty if the set-up assertion fails. The original run keeps its 13.6 s, its busy player and its expectation of five starts, so its coverage is not reduced. No production code changes.

@@ -35,34 +35,42 @@
   std::string actual, siguiente;
 };
 
-}  // namespace
+class MunecaFixture : public test::AudioFixture {
+ protected:
+  /// A sound that began: when, which one, and the animation and the stage at that moment.
+  struct Inicio { double t; int indice; std::string actual, siguiente; int etapa; };
 
-using MunecaFixture = test::AudioFixture;
+  /// Runs the doll with `rutina` for `segundos`, noting each start and each change of state.
+  /// `sonando`: its player is already busy, for 1 s, when the scene starts.
+  void Seguir(const Json& rutina, bool sonando, double segundos);
 
-TEST_F(MunecaFixture, DollSoundsFollowTheAnimationStages) {
+  SonidosPorAnimacion* sonidos = nullptr;
+  std::vector<Momento> cambiosActual, cambiosSiguiente;
+  std::vector<Inicio> inicios;
+};
+
+void MunecaFixture::Seguir(const Json& rutina, bool sonando, double segundos) {
   MakeListener({0, 0, 0});
   GameObject* muneca = GameObject::Create("MuñecaAnimada");
   muneca->SetActive(false);
   auto* fuente = muneca->AddComponent<AudioSource>();
-  // Something already sounds when the scene starts: the first stage waits for it to end.
+  // What already sounds when the scene starts, if anything: the first stage waits for it to end.
+  fuente->playOnAwake = sonando;
   AudioClipPtr ocupado = test::Tone(1.0f, 300);
   fuente->clip = ocupado;
   auto* animator = muneca->AddComponent<Animator>();
-  animator->SetController(AnimatorController::FromJson("muneca", Json::parse(kMuneca), "test"));
-  auto* sonidos = muneca->AddComponent<SonidosPorAnimacion>();
+  animator->SetController(AnimatorController::FromJson("muneca", rutina, "test"));
+  sonidos = muneca->AddComponent<SonidosPorAnimacion>();
   for (float hz : {400.0f, 500.0f, 600.0f, 700.0f}) sonidos->sounds.push_back(test::Tone(0.3f, hz));
   muneca->SetActive(true);
-  ASSERT_TRUE(fuente->isPlaying());
+  ASSERT_EQ(fuente->isPlaying(), sonando);
 
   // Follow the animation and the player frame by frame.
   const float dt = 1.0f / 60;
-  std::vector<Momento> cambiosActual, cambiosSiguiente;
-  struct Inicio { double t; int indice; std::string actual, siguiente; int etapa; };
-  std::vector<Inicio> inicios;
   std::string actual, siguiente;
   AudioClipPtr ultimo = ocupado;
   double t = 0;
-  while (t < 13.6) {
+  while (t < segundos) {
     engine_.Step(dt);
     t += dt;
     if (animator->currentState() != actual) cambiosActual.push_back({t, actual = animator->currentState(), ""});
@@ -75,6 +83,12 @@
       EXPECT_TRUE(fuente->isPlaying());
     }
   }
+}
+
+}  // namespace
+
+TEST_F(MunecaFixture, DollSoundsFollowTheAnimationStages) {
+  Seguir(Json::parse(kMuneca), true, 13.6);
   auto cuando = [](const std::vector<Momento>& v, const std::string& estado, bool siguienteEstado, double despues) {
     for (const Momento& m : v)
       if (m.t > despues && (siguienteEstado ? m.siguiente : m.actual) == estado) return m.t;
@@ -82,7 +96,11 @@
   };
 
   ASSERT_EQ(inicios.size(), 5u) << "four stages and the first again";
-  for (size_t k = 0; k < inicios.size(); ++k) EXPECT_EQ(inicios[k].indice, static_cast<int>(k % 4)) << "start " << k;
+  for (size_t k = 0; k < inicios.size(); ++k) {
+    EXPECT_EQ(inicios[k].indice, static_cast<int>(k % 4)) << "start " << k;
+    // The stage moves on a frame after its sound begins, not with it.
+    EXPECT_EQ(inicios[k].etapa, inicios[k].indice) << "start " << k;
+  }
   // Stage 0: 0.4 s after the player fell silent (the clip of 1 s), in the first state.
   EXPECT_NEAR(inicios[0].t, 1.4, 0.05);
   EXPECT_EQ(inicios[0].actual, "Creepiness#1 PART 1");
@@ -93,6 +111,7 @@
   const double haciaPie = cuando(cambiosSiguiente, "STAND UP", true, inicios[1].t);
   ASSERT_GT(haciaPie, 0);
   EXPECT_NEAR(inicios[2].t, haciaPie, 0.02);
+  EXPECT_EQ(inicios[2].siguiente, "STAND UP");
   // Stage 3: 0.5 s after the blend into "Creepiness#3" begins.
   const double hacia3 = cuando(cambiosSiguiente, "Creepiness#3", true, inicios[2].t);
   ASSERT_GT(hacia3, 0);
@@ -103,3 +122,28 @@
   EXPECT_NEAR(inicios[4].t, vuelta + 0.4, 0.05);
   EXPECT_EQ(sonidos->iterations, 1);
 }
+
+TEST_F(MunecaFixture, SilentPlayerStartsTheStagesAtOnce) {
+  Seguir(Json::parse(kMuneca), false, 4.5);
+  ASSERT_EQ(inicios.size(), 2u);
+  // Nothing to wait for: the 0.4 s of stage 0 run from the start of the scene.
+  EXPECT_EQ(inicios[0].indice, 0);
+  EXPECT_NEAR(inicios[0].t, 0.4, 0.1);
+  // Stage 1 counts from the first sound, so it comes earlier too.
+  EXPECT_EQ(inicios[1].indice, 1);
+  EXPECT_NEAR(inicios[1].t, inicios[0].t + 3.6, 0.06);
+  EXPECT_EQ(inicios[1].actual, "Creepiness2");
+}
+
+TEST_F(MunecaFixture, SecondStageIsTestedAgainWhenItsStateIsLate) {
+  // The first state lasts 5 s: 3.6 s after the first sound it is still the current one.
+  Json rutina = Json::parse(kMuneca);
+  rutina["states"][0]["clip"]["length"] = 5;
+  Seguir(rutina, false, 8.5);
+  ASSERT_EQ(inicios.size(), 2u);
+  EXPECT_NEAR(inicios[0].t, 0.4, 0.1);
+  // Not as soon as "Creepiness2" arrives, but at the next test, another 3.6 s on.
+  EXPECT_EQ(inicios[1].indice, 1);
+  EXPECT_NEAR(inicios[1].t, inicios[0].t + 2 * 3.6, 0.12);
+  EXPECT_EQ(inicios[1].actual, "Creepiness2");
+}
